The skin tests only ever colour a level in the skin in use, and that skin has just red and blue. Once a piece takes one colour, a single colour is left, so no test makes the manager draw among some of a skin's colours but not all of them. A draw from the wrong list would go unnoticed, and so would a level coloured in the wrong skin. Please cover levels coloured in a chosen skin that has a third colour, including one coloured through the game scene while that skin is in use. Existing checks must stay.

`ColourFor` builds the pieces, calls `SetColorIndex` with `Manager().GetCurrentSkinInfo()` and returns the chosen colour. The skin is therefore fixed by whatever is current, although the manager's function takes the skin as an argument. The fixture gives each of its seven skins the same two colours, red and blue, so picking another skin would not change any result today.

The choice has three outcomes when no colour is named: one colour is free, several are free, or none is free and the draw covers all. With two colours, the middle outcome only happens when the pieces take nothing, and then the free list equals the full list. A manager that checked for free colours correctly but then drew from the full list would pass that case. The case `{"red", ""}` does not help either, because blue is the only colour left there.

The smallest setup that separates the two lists is a skin with three colours. If a piece takes red, then blue and green are free, and a draw from the full list could wrongly return red. I add the colour inside this test class and leave the shared fixture alone, since other tests that use it may count on two colours per skin. The fixture fills colour rows 1 to 14, so row 15 is unused and comes last in table order.

Writing the row is not enough, because the catalogue has already been built by the time a test body runs. `InitData` is documented as safe to call again and as starting over, so the `GiveGreen` helper writes the row and then calls it. The stored current skin should survive this, as the default is only made current when there is none. The new test still asserts that skin 1 is in use before relying on it. The fixture clears the configuration tables in its destructor, so green does not leak into a later test.

To choose the skin, I give `ColourFor` a last parameter, `skinID`, with 0 meaning the skin in use. Existing calls keep their meaning because the default still goes through `GetCurrentSkinInfo()`. I considered making skin 3 current in every test instead, but that would hide whether the manager uses the record it is handed or looks up its own current one. Colouring in skin 3 while skin 1 is in use tells these apart.

Take level 7 with one red and one blue piece. Under the present helper the skin is the one in use, both of its colours are taken, and the answer is red or blue depending on the draw. With `skinID` 3 and green added, the only free colour is green, so the answer must be `"green"` at any level. I check both calls side by side, the second one expecting anything but green, since the skin in use lacks that colour.

For the partial draw I take each of the three colours in turn and repeat it for levels 1, 2, 3, 10 and 11. The expected value comes from a `FixedRandom` seeded with the level and asked for `Range(0, 2)`. If red is taken, 0 stands for blue and 1 for green; if green is taken, they stand for red and blue. This assumes that the free colours keep their table order, which is the natural result of filtering the skin's list. When all three are taken, the draw covers `Range(0, 3)` over red, blue and green.

The two-colour test also leaves something open in `SkinColorsCache()`. It checks that the cache is `{"red"}` after a piece takes red, but the cache describes the last colour choice, so a following level with a blue piece must leave exactly `{"blue"}`. I add that call and its mirrored result, red. A cache that accumulated colours between levels would then hold both and fail.

The game scene reaches the manager through `ISkinColoring`, and the comment above its test says that the current skin goes along. The colour it finally expects is blue, which every skin has, so that check cannot show which skin was used. A second test gives green to skin 3, wins it, selects it and commits it, then sends a red and a blue piece through the interface without naming a colour. Green can then come only from skin 3. Skin 3 is not claimed by video, so winning it is enough to own it, and the test asserts that it is current before going on.

The interface is static state, so this test restores the default before its expectation, which keeps a failure from affecting later tests. The two `ArrowNode` objects live on the stack until the test ends, so the plain pointers stay valid during the call. The class now uses `ConfigManager` directly, so I include its header rather than depend on the fixture's include. I change nothing in the manager: by its documented behaviour these expectations should already hold, and their value is in catching a later regression.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/meta/MetaFixture.h"
 
+#include "game/core/config/ConfigManager.h"
 #include "game/core/data/DataManager.h"
 #include "game/core/events/EventMgr.h"
 #include "game/core/util/FixedRandom.h"
@@ -32,7 +33,9 @@
         subscriber.Subscribe<RefreshSkinItemEvent>([this](const RefreshSkinItemEvent&) { trail.Add("item"); });
         subscriber.Subscribe<RefreshSkinInfoEvent>([this](const RefreshSkinInfoEvent&) { trail.Add("info"); });
     }
-    std::string ColourFor(int level, const std::vector<std::string>& pieceColours, const std::string& named = "") {
+    // skinID chooses the skin the level is coloured in; 0 stands for the skin in use.
+    std::string ColourFor(int level, const std::vector<std::string>& pieceColours, const std::string& named = "",
+                          std::int32_t skinID = 0) {
         // The level goes in first, because the colour draw depends on it.
         DB::User->CurLv(level);
         // Owns the pieces while the manager works on plain pointers to them; both lists end with
@@ -44,8 +47,15 @@
                                                         pieceColours[i]));
             nodes.push_back(owned.back().get());
         }
-        Manager().SetColorIndex(nodes, Manager().GetCurrentSkinInfo(), named);
+        const SkinInfo& skin = skinID == 0 ? Manager().GetCurrentSkinInfo() : Manager().GetSkinInfoByID(skinID);
+        Manager().SetColorIndex(nodes, skin, named);
         return Manager().CurrentSkinColor();
+    }
+    // Adds green after the red and blue of one skin. The fixture's colour rows end at 14, and the
+    // catalogue has to be built again to take the new row in.
+    void GiveGreen(std::int32_t skinID) {
+        ConfigManager::cfgSkinColor[15] = cfgSkinColor{skinID, "green", "#2ECC71"};
+        Manager().InitData();
     }
     Tolvane::EventSystem::EventSubscriber subscriber;
 };
@@ -145,6 +155,8 @@
     // needed. The cache then holds the taken colour.
     EXPECT_EQ(ColourFor(7, {"red", ""}), "blue") << "the one colour the pieces leave free";
     EXPECT_EQ(Manager().SkinColorsCache(), std::vector<std::string>{"red"});
+    EXPECT_EQ(ColourFor(7, {"blue", ""}), "red") << "the other way round";
+    EXPECT_EQ(Manager().SkinColorsCache(), std::vector<std::string>{"blue"}) << "only the last level's colours";
     for (const int level : {1, 2, 3, 10, 11}) {
         SCOPED_TRACE(level);
         // Repeats the manager's draw with the same seed, the level number: 0 stands for red, the
@@ -155,6 +167,34 @@
         // With no pieces every colour is free, so the draw covers the same two colours and must
         // end the same way.
         EXPECT_EQ(ColourFor(level, {}), expected) << "the same draw for the same level";
+    }
+}
+
+// With a third colour a piece leaves two free, so a draw from the whole list would show.
+TEST_F(SkinManagerTest, a_level_draws_among_the_colours_left_free_in_the_given_skin) {
+    GiveGreen(3);
+    ASSERT_EQ(Skins().CurrentSkinID(), 1) << "skin 3 is given, not in use";
+    ASSERT_EQ(Manager().GetSkinInfoByID(3).ColorList.size(), 3u);
+    EXPECT_EQ(ColourFor(7, {"red", "blue"}, "", 3), "green");
+    EXPECT_NE(ColourFor(7, {"red", "blue"}), "green") << "the skin in use has no green";
+
+    // The colour a piece takes, then the two left free in table order.
+    struct Case {
+        const char* taken;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<std::string> all{"red", "blue", "green"};
+    for (const int level : {1, 2, 3, 10, 11}) {
+        SCOPED_TRACE(level);
+        for (const Case c : {Case{"red", "blue", "green"}, Case{"blue", "red", "green"}, Case{"green", "red", "blue"}}) {
+            SCOPED_TRACE(c.taken);
+            FixedRandom random(level);
+            const char* expected = random.Range(0, 2) == 0 ? c.first : c.second;
+            EXPECT_EQ(ColourFor(level, {c.taken}, "", 3), expected);
+        }
+        FixedRandom random(level);
+        EXPECT_EQ(ColourFor(level, all, "", 3), all.at(random.Range(0, 3))) << "every colour taken: drawn from all";
     }
 }
 
@@ -172,6 +212,23 @@
     EXPECT_EQ(Manager().CurrentSkinColor(), "blue");
 }
 
+// Green can only come from skin 3, so the colour tells which skin the game scene's call used.
+TEST_F(SkinManagerTest, the_game_scene_colours_a_level_in_the_skin_in_use) {
+    GiveGreen(3);
+    Manager().UnLockNewSkin(3);
+    Manager().SetCacheSkinID(3, false);
+    Manager().UpdateCurrentSkinID();
+    ASSERT_EQ(Skins().CurrentSkinID(), 3);
+
+    ArrowNode red(Ornix::GamePlay::Vector2Int{0, 0}, Direction::Up, "red");
+    ArrowNode blue(Ornix::GamePlay::Vector2Int{1, 0}, Direction::Up, "blue");
+    SkinColoring::InstallSeam();
+    ISkinColoring::Current().SetColorIndex({&red, &blue}, "");
+    // Restored before the check, so that a failure does not reach later tests.
+    ISkinColoring::Install(nullptr);
+    EXPECT_EQ(Manager().CurrentSkinColor(), "green");
+}
+
 TEST_F(SkinManagerTest, a_skin_won_again_pays_its_rewards_summed_per_item) {
     const auto rewards = Manager().GetRewardsInfoByID(3);
     // Skin 3 pays two kinds of item: 400 of item 0 and one of item 10.
